The shop recorder prints every purchase that is not a coin pack as "shop bought knife", even a frying pan or a blender, and prints nothing when either of those is equipped. Purchase and equip lines should name the item's real kind, so a run's log can be trusted. Knife lines must keep their wording.

The purchase line has the word "knife" fixed in its text, although it is built for a general shop item. ItemType also has FryingPan and Blender, so buying a blender named "Turbo" with the key blender_2 prints `shop bought knife "Turbo" (blender_2)` followed by its price and the balance. The equip handler has the opposite fault: its condition returns for any type other than ItemType::Knife, so equipping that blender leaves no trace at all.

I want one small function that turns an ItemType into the word the lines use, called from both handlers. It takes the type rather than the item because the equip event already carries a type, and that type is what the handler tests today. The purchase handler can ask the item through CurrentItemType. The alternative is a chain of dynamic_casts like the one LevelKnife uses, but that needs a concrete class for each kind, while the enum already states the answer. A switch without a default also lets the compiler warn when a new kind joins the enum, and a final "item" covers a value outside it.

With the change, the purchase of blender_2 starts with `shop bought blender "Turbo" (blender_2)`, and equipping it prints `shop equipped blender "Turbo" (blender_2)`. A frying pan gets "frying pan" in the same positions. A knife still gives "shop bought knife" and "shop equipped knife", since KnifeShopItem reports ItemType::Knife, so a reader that matches those texts is unaffected. The price, the balance and the coins sum are computed as before.

The equip handler still ignores ItemType::Coins, because a coin pack is consumed when it is opened and is not something the player puts on. It also still prints nothing when the shop cannot resolve the key. A caller that reads Lines() will notice additional entries when a pan or a blender is equipped, which agrees with the class's stated purpose of printing each equipped item. A test should pin down the bought and equipped lines for a blender or a pan, the unchanged knife lines, and the silence for a coins type and for an unknown key.

@@ -30,6 +30,21 @@
 
 std::string Describe(const ShopItemBase& item) {
   return "\"" + item.ShopItemName() + "\" (" + item.ContentKey() + ")";
+}
+
+// The word the printed lines use for a kind of item.
+std::string KindName(ItemType type) {
+  switch (type) {
+    case ItemType::Knife:
+      return "knife";
+    case ItemType::FryingPan:
+      return "frying pan";
+    case ItemType::Blender:
+      return "blender";
+    case ItemType::Coins:
+      return "coins";
+  }
+  return "item";
 }
 
 // The knife the level put on, "" without a level or a knife.
@@ -99,15 +114,16 @@
     // pack of 500 and a knife at 100 the delta is 400.
     _coinsDelta -= CoinsPriceOf(*item);
     _visitLevel = ShopScreenServices::Game().CurrentLevelNumber();
-    Print("shop bought knife " + Describe(*item) + " for " + PriceOf(*item) + ", balance " +
-          std::to_string(balance));
+    Print("shop bought " + KindName(item->CurrentItemType()) + " " + Describe(*item) + " for " +
+          PriceOf(*item) + ", balance " + std::to_string(balance));
   }));
   _subscriptions.Add(
       ShopEquippedItems::OnItemEquipped.Subscribe([this](ItemType type, const std::string& key) {
         ShopManager* shop = ShopManager::Instance();
         ShopItemBase* item = nullptr;
-        if (type != ItemType::Knife || !shop || !shop->TryGetShopItem(key, item)) return;
-        Print("shop equipped knife " + Describe(*item));
+        // A coin pack is used up when opened, so it is nothing to put on.
+        if (type == ItemType::Coins || !shop || !shop->TryGetShopItem(key, item)) return;
+        Print("shop equipped " + KindName(type) + " " + Describe(*item));
       }));
   _subscriptions.Add(Popup::OnHide().Subscribe([this](Popup* popup) {
     // Other popups raise the same event, hence the cast. The knife is read right here, so the
